The interrupt configuration tests say a lot about what the library refuses and little about what it accepts behind the VME bridge. In the limits table every row for the VME board expects an error, so a library that wrongly refused level 1 or level 7 would pass it. The comparison of reported settings with applied ones covers a single configuration, and the one that follows it repeats the same status/ID and event number, so a stale value goes unnoticed. Please cover levels 1 to 7 on a VME board, checking that each accepted configuration is reported back in full and replaces the earlier one.

The limits table describes the refusals well. Its rows with onVme set to true use levels 0, 8 and 9 with one event, and level 1 with event numbers 0 and 1025, and each of them expects an error code. The two rows that expect QARN_DGTZ_Success belong to the board on a link, where the level is not checked. So the table pins the outside of the valid VME range and says nothing about its inside.

That matters because an off-by-one error in the level check is an easy mistake to make. Suppose the library refused every level from 7 upwards with QARN_DGTZ_InvalidParam. Under the present table, level 8 still gives QARN_DGTZ_InvalidParam, level 9 can still give QARN_DGTZ_BadInterruptLevel, and every row passes. A user whose crate needs level 7 would then be the first to find out.

The second weakness is in the test about settings that replace earlier ones. It applies level 3, status/ID 0x55, 10 events and ROAK, and compares all five reported fields. Then it applies level 4 with RORA, but passes 0x55 and 10 again. After that second call it looks at the readout control register and at IrqLevel. The status/ID and the event number cannot show whether they were replaced, because their old and new values are equal.

I want one way to say that a configuration is accepted and then reported back unchanged. InterruptSettings already has the five fields in question, so it can describe the wanted configuration as well as the reported one. A second struct with the same members would only have to be kept in step. The comment above the struct speaks only of what QARN_DGTZ_GetInterruptConfig reports, so I extend it to cover this second use.

I split the work into two helpers next to interruptSettings. expectInterruptSettings reads the configuration and compares the five fields with the wanted ones. configureInterrupt applies a configuration, asserts QARN_DGTZ_Success and then calls the first helper. The split is useful because the limits table makes its own call to QARN_DGTZ_SetInterruptConfig, with its own expected code, and needs only the comparison afterwards.

The assertion inside configureInterrupt needs some care. A fatal assertion in a helper returns from the helper, not from the test that called it. The present lines use ASSERT_EQ directly in the test body, so a refused configuration ends the test there. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refusal would be followed by a row of misleading register mismatches.

Both helpers apply to an enabled board behind the VME bridge, and their comment has to say so. A board on a link has no status/ID, and the existing test expects the initial 0x77 to survive there. A disabled board does not report its level either. Comparing all five fields in those situations would demand something the library does not promise, so the link checks keep looking at individual fields. The only change there is that the local variable s is now declared at the point where the link settings are read.

In the limits table I add two VME rows that expect success: level 1 with 1 event and level 7 with 1024 events. Together they touch both ends of both ranges. The loop already has a branch for refused configurations, which counts writes to the event number register. I give it a counterpart for accepted VME configurations that compares the reported settings with the ones passed, including the 0xAB and RORA that the loop always uses.

With those rows, the faulty library from my example no longer passes. For level 7 with 1024 events the table expects QARN_DGTZ_Success, the call returns QARN_DGTZ_InvalidParam, and the SCOPED_TRACE text names the board, the level and the event count. The correct library accepts the call and reports level 7 and 1024 events.

In the replacement test I make the second configuration differ from the first in every field that describes the interrupt: level 4, status/ID 0xAA, 300 events and RORA, with the state still enabled. 0xAA is the bitwise complement of 0x55 within a byte, so a library that merged the two would report 0xFF, and one that kept the old value would report 0x55. With the present values, both of these faults give 0x55, which is also the correct answer. The existing checks on the register and on IrqLevel stay, and their comment about 3 and 4 merging into 7 is still right.

The remaining levels go into a test of their own, since the limits table is about where the boundaries lie. One board takes eight configurations in turn, levels 1 to 7 and then level 1 again, and the mode alternates between ROAK and RORA. Opening a fresh board for each one would be simpler to reason about, but it would hide leftovers. Going from level 7 back to level 1 is the step where a level that is only ever ORed into the register would show, because 7 has all three bits set.

Reading settings back through the same library has one blind spot: if the write and the read share a mistake, the two can cancel out. The new test therefore also looks at the registers with peek. The low three bits of the readout control register hold the level and bit 7 holds ROAK, so level 3 with ROAK must give 0x83 under the mask 0x87, and level 4 with RORA must give 0x04. The event number register holds the count minus one, so 1024 is stored as 1023 and 1 as 0.

I also compare the status/ID register and IrqLevel in the same loop. The acknowledge cycle returns the status/ID register as its vector, so a wrong value there would probably reach a client as a wrong interrupt source. I keep the status/ID values within one byte, because nothing in these tests establishes how a wider value is treated. None of the values I choose is 0x77, since that number marks a field the call did not write.

I considered adding level 1024-event limits for the link board and more cases for disabling, but both rest on behaviour I would have to check first, and neither is part of this gap. Every value I expect follows from rules the tests already rely on: the level bits, the ROAK bit, the count stored minus one and the five-field report. The library itself needs no change, and the refusal checks stay as strict as they are now.

@@ -18,7 +18,8 @@
 constexpr uint32_t kVmeBase = 0x32100000;
 
 // What QARN_DGTZ_GetInterruptConfig reports; the initial values show what
-// it leaves untouched.
+// it leaves untouched. The tests also fill one in to describe a
+// configuration to apply and to expect back.
 struct InterruptSettings {
     // Starts as enabled, so a reported QARN_DGTZ_DISABLE can only have been written by the call.
     QARN_DGTZ_EnaDis state = QARN_DGTZ_ENABLE;
@@ -38,6 +39,27 @@
             QARN_DGTZ_GetInterruptConfig(h, &s.state, &s.level, &s.statusId, &s.events, &s.mode),
             QARN_DGTZ_Success);
         return s;
+    }
+
+    // Compares all five reported fields. Only for an enabled board behind the VME bridge: a board
+    // on a link has no status/ID, and a disabled one does not report its level.
+    static void expectInterruptSettings(int h, const InterruptSettings& wanted) {
+        const InterruptSettings seen = interruptSettings(h);
+        EXPECT_EQ(seen.state, wanted.state);
+        EXPECT_EQ(int(seen.level), int(wanted.level));
+        EXPECT_EQ(seen.statusId, wanted.statusId);
+        EXPECT_EQ(seen.events, wanted.events);
+        EXPECT_EQ(seen.mode, wanted.mode);
+    }
+
+    // Applies a configuration that the library must accept and report back unchanged; for the same
+    // boards as expectInterruptSettings. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal
+    // ends the test.
+    static void configureInterrupt(int h, const InterruptSettings& wanted) {
+        ASSERT_EQ(QARN_DGTZ_SetInterruptConfig(h, wanted.state, wanted.level, wanted.statusId,
+                                               wanted.events, wanted.mode),
+                  QARN_DGTZ_Success);
+        expectInterruptSettings(h, wanted);
     }
 
     // Counterpart of writesTo for reads: it counts the 'r' entries at one address since the log
@@ -210,6 +232,8 @@
         {true, 9, 1, QARN_DGTZ_BadInterruptLevel}, {false, 0, 1, QARN_DGTZ_Success},
         {false, 9, 1, QARN_DGTZ_Success},          {true, 1, 0, QARN_DGTZ_InvalidParam},
         {true, 1, 1025, QARN_DGTZ_BadEventNumber}, {false, 1, 1025, QARN_DGTZ_BadEventNumber},
+        // The ends of both valid ranges are accepted behind the bridge.
+        {true, 1, 1, QARN_DGTZ_Success},           {true, 7, 1024, QARN_DGTZ_Success},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -223,6 +247,10 @@
         // half-applied one would change when the board interrupts.
         if (c.code != QARN_DGTZ_Success) {
             EXPECT_EQ(writesTo(board, kEventNumber), 0);
+        } else if (c.onVme) {
+            // An accepted one must be in force as given, not adjusted to fit.
+            expectInterruptSettings(
+                vme, {QARN_DGTZ_ENABLE, c.level, 0xAB, c.events, QARN_DGTZ_IRQ_MODE_RORA});
         }
     }
     EXPECT_EQ(
@@ -240,19 +268,13 @@
     const int vme = openVmeBoard(&vmeBoard);
     const int link = openLinkBoard(&linkBoard);
 
-    ASSERT_EQ(
-        QARN_DGTZ_SetInterruptConfig(vme, QARN_DGTZ_ENABLE, 3, 0x55, 10, QARN_DGTZ_IRQ_MODE_ROAK),
-        0);
-    InterruptSettings s = interruptSettings(vme);
-    EXPECT_EQ(s.state, QARN_DGTZ_ENABLE);
-    EXPECT_EQ(s.level, 3);
-    EXPECT_EQ(s.statusId, 0x55u);
-    EXPECT_EQ(s.events, 10);
-    EXPECT_EQ(s.mode, QARN_DGTZ_IRQ_MODE_ROAK);
-
-    ASSERT_EQ(
-        QARN_DGTZ_SetInterruptConfig(vme, QARN_DGTZ_ENABLE, 4, 0x55, 10, QARN_DGTZ_IRQ_MODE_RORA),
-        0);
+    const InterruptSettings first{QARN_DGTZ_ENABLE, 3, 0x55, 10, QARN_DGTZ_IRQ_MODE_ROAK};
+    ASSERT_NO_FATAL_FAILURE(configureInterrupt(vme, first));
+
+    // Everything but the state differs from the first call, so a value left over from it cannot
+    // pass for the new one. 0x55 and 0xAA share no bit: merging them would give 0xFF.
+    const InterruptSettings second{QARN_DGTZ_ENABLE, 4, 0xAA, 300, QARN_DGTZ_IRQ_MODE_RORA};
+    ASSERT_NO_FATAL_FAILURE(configureInterrupt(vme, second));
     // The second call must replace the level, not add to it: merging 3 and 4 would leave 7. Bit 7
     // is in the mask as well, because it has to drop when the mode changes from ROAK to RORA.
     EXPECT_EQ(peek(vmeBoard, kReadoutControl) & 0x87, 4u);
@@ -266,10 +288,40 @@
     ASSERT_EQ(
         QARN_DGTZ_SetInterruptConfig(link, QARN_DGTZ_ENABLE, 0, 0, 1, QARN_DGTZ_IRQ_MODE_RORA), 0);
     EXPECT_EQ(peek(linkBoard, kReadoutControl) & 0x88, 0x08u);
-    s = interruptSettings(link);
+    const InterruptSettings s = interruptSettings(link);
     EXPECT_EQ(s.state, QARN_DGTZ_ENABLE);
     EXPECT_EQ(s.statusId, 0x77u);  // a board on a link has no status/ID
     EXPECT_EQ(s.mode, QARN_DGTZ_IRQ_MODE_RORA);
+}
+
+TEST_F(AcquisitionControl, EveryVmeInterruptLevelReadsBackWithItsSettings) {
+    int board = -1;
+    const int h = openVmeBoard(&board);
+    // One board takes these in turn, so anything kept from the previous configuration shows up.
+    // The mode changes every time, and the last step goes from level 7, which has all three level
+    // bits set, back to level 1.
+    const InterruptSettings cases[] = {
+        {QARN_DGTZ_ENABLE, 1, 0x00, 1, QARN_DGTZ_IRQ_MODE_ROAK},
+        {QARN_DGTZ_ENABLE, 2, 0xFF, 1024, QARN_DGTZ_IRQ_MODE_RORA},
+        {QARN_DGTZ_ENABLE, 3, 0x01, 2, QARN_DGTZ_IRQ_MODE_ROAK},
+        {QARN_DGTZ_ENABLE, 4, 0x80, 1023, QARN_DGTZ_IRQ_MODE_RORA},
+        {QARN_DGTZ_ENABLE, 5, 0x55, 512, QARN_DGTZ_IRQ_MODE_ROAK},
+        {QARN_DGTZ_ENABLE, 6, 0xAA, 513, QARN_DGTZ_IRQ_MODE_RORA},
+        {QARN_DGTZ_ENABLE, 7, 0xC3, 100, QARN_DGTZ_IRQ_MODE_ROAK},
+        {QARN_DGTZ_ENABLE, 1, 0x3C, 1, QARN_DGTZ_IRQ_MODE_RORA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " status/ID " << c.statusId
+                                        << " events " << c.events << " mode " << int(c.mode));
+        ASSERT_NO_FATAL_FAILURE(configureInterrupt(h, c));
+        // The registers are checked as well, because a mistake shared by the set and the get call
+        // would cancel out in the settings read back.
+        const uint32_t modeBit = c.mode == QARN_DGTZ_IRQ_MODE_ROAK ? 0x80u : 0u;
+        EXPECT_EQ(peek(board, kReadoutControl) & 0x87, c.level | modeBit);
+        EXPECT_EQ(peek(board, kStatusId), c.statusId);
+        EXPECT_EQ(peek(board, kEventNumber), c.events - 1u);
+        EXPECT_EQ(DigitizerTable[h].IrqLevel, int(c.level));
+    }
 }
 
 TEST_F(AcquisitionControl, RearmNeedsAConfigurationAndEnablesAgain) {
